ReadWholeFile trusts the length a file reports. A named pipe, and a system file such as those under /proc, usually reports 0 although it has content, so the call succeeds with empty text and the user sees an empty import instead of their data or an error. ReadWholeFile should return the real content of such inputs, including gzip-compressed data arriving through a pipe. It should still respect maxBytes, and it should fail, with a message naming the path the caller gave, when reading breaks off. Ordinary files that report their length must read exactly as they do today.

ReadWholeFile opens the file, peeks at two bytes for the gzip magic, asks for file.size(), checks that number against maxBytes, and then sizes out to it and reads until done reaches size. Every step after the peek rests on the reported length. For a regular file on disk that is sound, because the length is known before the first read.

The assumption fails when the length is not known in advance. On Linux a named pipe reports 0, and so do most files under /proc, even though reading them gives data. With size equal to 0, the limit check passes, out becomes an empty string, the loop condition done < size is false at once, and the function returns true. The caller receives success and no content, which is worse than a failure because nothing tells the user that the data was lost.

Take a pipe that delivers the five bytes "id\nA\n". Today size is 0, the loop never runs, and the result is true with an empty out. IndividualsCsv reads its input through this function, so a table piped in from another program arrives as empty text. With the new code the same pipe gives true and those five bytes.

The remedy is to read such inputs until they end. ReadUpTo reads as many bytes as it is asked for, or fewer if the input ends or fails first. It loops because one read from a pipe may return fewer bytes than requested. ReadToEnd calls it with pieces of kReadPiece, which is 65536 bytes, and takes a piece shorter than that as the end. For 100000 bytes it gets a piece of 65536 and one of 34464, then stops. For exactly 65536 bytes it gets one full piece and one empty piece.

I considered calling readAll on the device, which would be shorter. It offers no point at which to enforce maxBytes, however, and a character device that never ends would fill memory. ReadToEnd checks each piece against the room left under maxBytes before appending it, so out never exceeds the limit. The comparison subtracts out.size() from maxBytes instead of adding the two sizes, so it cannot overflow even when maxBytes is the largest 64-bit value.

The existing refusal message states the file's exact length, which a stream does not provide. For a stream the text says that the path is longer than the limit. With maxBytes at 4, the five-byte pipe above fails with its path followed by " is longer than the 4 bytes this format can address". The message for files with a known length keeps its wording. Both messages take their ending from LimitText, so the two cannot drift apart.

Not every input should take the new route. A regular file with a positive length still gets one allocation of the right size, and it still fails if fewer bytes than that length can be read. If I read every file to its end, a file that another program is extending would give more than it does today, and a file truncated during the read would pass as complete. I therefore use ReadToEnd only for sequential devices and for files that report 0. A file that really is empty also takes this route, and it still gives true with an empty out.

Compressed input needs separate care. Today the magic check peeks at the open file and then calls InflateFile with the path, which opens it a second time. That is harmless for a regular file, but bytes already taken from a pipe are gone, and a second open may even wait for a writer that has finished. The sequential check therefore has to come before the peek, and ReadToEnd looks for the magic in its own first piece. That piece holds at least two bytes unless the whole input is shorter, whereas a peek on a slow pipe might see only one byte.

InflateFile accepts only a path, so compressed data from a pipe must exist as a file before it can be inflated. InflateSpooled copies the stream to a QTemporaryFile and passes that file's name to InflateFile, together with the caller's maxBytes. The limit then applies to the inflated content, as it does for a compressed file on disk. I do not apply maxBytes to the compressed bytes, because a few bytes of text can be shorter than their gzip form and would be refused wrongly. The copy goes to disk piece by piece, so a large compressed stream is not held in memory.

One consequence needs handling. InflateFile names the path it was given in its messages, so a damaged stream would be reported under a temporary name that means nothing to the user. InflateSpooled replaces that name with the caller's path in the error text. DamagedGzipMessage begins with the path, so the replacement restores the message that a damaged file on disk would give. The conversion back to the local 8-bit encoding mirrors what Q does in the other direction.

Read failures also have to be told apart from a normal end. With no known length, a short piece can mean either, so ReadToEnd and InflateSpooled consult file.error() once reading stops. If it is set, out is left empty and the caller gets the existing "I/O Error reading" text. This means that a zero-length system file whose read fails now returns false, where today it returns true with no content. That is the correct answer, since nothing was read.

For regular files the loop inside ReadWholeFile becomes one call to ReadUpTo followed by a comparison with size. The outcome is the same as before: a read that returns 0 or a negative number before size bytes have arrived produces the same message and clears out. Sharing the helper avoids a second copy of the partial-read loop. The comment that promises refusal before allocation now has to say that this holds for files that report their length.

ReadFilePrefix keeps its behaviour, but its comment should gain a warning. Bytes read from a pipe are used up, so a caller that detects the format first and then reads the whole input would miss the beginning. Replaying those bytes would need state shared between separate calls, which these free functions do not have. Callers that go straight to ReadWholeFile get the full content, and the comment tells the others what to expect.

Tests should use a named pipe with a writer thread. They should cover a short text, a text longer than 65536 bytes, one of exactly 65536 bytes, and one that exceeds a small maxBytes by a single byte. A gzip stream sent through the pipe should give its content, and a truncated one should fail with a message that names the pipe. An empty regular file must still succeed with empty text, and an ordinary file must give the same bytes as before. End-of-pipe behaviour on Windows should be checked separately, because a closed pipe may be reported there as an error.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reading, atomic saving (QSaveFile) and path pieces for the binary formats.
+// Whole-file reading (pipes included), atomic saving (QSaveFile) and path pieces for the binary
+// formats.
 #include "io/BinarySource.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "io/GzipInput.h"
 
 namespace {
+
+// Input of unknown length is read in pieces of 64 KiB; a shorter piece means that it ended.
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 
 // Paths arrive as std::string in the local 8-bit encoding, so they are converted with
 // fromLocal8Bit rather than as UTF-8.
@@ -17,6 +22,83 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The common end of the messages that refuse a file over maxBytes.
+std::string LimitText(std::uint64_t maxBytes) {
+  return std::to_string(maxBytes) + " bytes this format can address";
+}
+
+std::string ReadErrorText(const std::string& path, const QFile& file) {
+  return "I/O Error reading " + path + ": " + file.errorString().toStdString();
+}
+
+// Replaces out with the next count bytes, in a loop because read may return fewer bytes than
+// asked. out is shorter than count only when the input ended or failed; file.error() tells which.
+void ReadUpTo(QFile& file, std::size_t count, std::string& out) {
+  out.assign(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const qint64 got = file.read(out.data() + done, static_cast<qint64>(count - done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(done);
+}
+
+// Inflates a compressed stream whose first piece is already read. InflateFile opens its input by
+// name and a pipe cannot be read twice, so the stream is first copied to a temporary file.
+bool InflateSpooled(QFile& file, const std::string& path, std::string piece, std::string& out,
+                    std::string& error, std::uint64_t maxBytes) {
+  QTemporaryFile spool;
+  bool copied = spool.open();
+  while (copied) {
+    const auto size = static_cast<qint64>(piece.size());
+    copied = spool.write(piece.data(), size) == size;
+    if (!copied || piece.size() < kReadPiece) break;
+    ReadUpTo(file, kReadPiece, piece);
+  }
+  if (file.error() != QFileDevice::NoError) {
+    error = ReadErrorText(path, file);
+    return false;
+  }
+  if (!copied || !spool.flush()) {
+    error = "I/O Error: cannot copy " + path +
+            " to a temporary file: " + spool.errorString().toStdString();
+    return false;
+  }
+  const std::string spoolPath = spool.fileName().toLocal8Bit().toStdString();
+  if (InflateFile(spoolPath, out, error, maxBytes)) return true;
+  // The message must name what the caller asked for, not the temporary file.
+  const std::size_t at = error.find(spoolPath);
+  if (at != std::string::npos) error.replace(at, spoolPath.size(), path);
+  return false;
+}
+
+// Reads input whose length is not known beforehand until it ends. out never grows past maxBytes
+// and is left empty on failure.
+bool ReadToEnd(QFile& file, const std::string& path, std::string& out, std::string& error,
+               std::uint64_t maxBytes) {
+  out.clear();
+  std::string piece;
+  ReadUpTo(file, kReadPiece, piece);
+  if (HasGzipMagic(piece)) return InflateSpooled(file, path, piece, out, error, maxBytes);
+  for (;;) {
+    if (piece.size() > maxBytes - out.size()) {
+      error = path + " is longer than the " + LimitText(maxBytes);
+      out.clear();
+      return false;
+    }
+    out += piece;
+    if (piece.size() < kReadPiece) break;
+    ReadUpTo(file, kReadPiece, piece);
+  }
+  if (file.error() != QFileDevice::NoError) {
+    error = ReadErrorText(path, file);
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 // Both '/' and '\\' count as separators, so POSIX and Windows paths split alike; npos means the
 // path is a bare name.
 std::size_t LastSeparator(const std::string& path) {
@@ -26,7 +108,8 @@
 }  // namespace
 
 // Fills out with the whole file and returns true; on failure it returns false with a message in
-// error. A file over maxBytes is refused before any memory is allocated for it.
+// error. A file that reports a length over maxBytes is refused before any memory is allocated for
+// it; a pipe, or a file that reports no length, is refused once its content passes maxBytes.
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error,
                    std::uint64_t maxBytes) {
   QFile file(Q(path));
@@ -34,32 +117,32 @@
     error = "Cannot open " + path + ": " + file.errorString().toStdString();
     return false;
   }
+  // A pipe has no length and cannot be opened again, so ReadToEnd checks it for gzip itself.
+  if (file.isSequential()) return ReadToEnd(file, path, out, error, maxBytes);
   // A gzip or bgzip file is read as its content, here and in ReadFilePrefix.
   if (HasGzipMagic(file.peek(2).toStdString())) return InflateFile(path, out, error, maxBytes);
   const qint64 size = file.size();
   if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
     error = path + " is " + std::to_string(size) + " bytes long, more than the " +
-            std::to_string(maxBytes) + " bytes this format can address";
-    return false;
-  }
-  // The buffer is sized once, then filled in a loop because read may return fewer bytes than
-  // asked. A failed read clears out, so callers never see partial content.
-  out.assign(static_cast<std::size_t>(size), '\0');
-  qint64 done = 0;
-  while (done < size) {
-    const qint64 got = file.read(out.data() + done, size - done);
-    if (got <= 0) {
-      error = "I/O Error reading " + path + ": " + file.errorString().toStdString();
-      out.clear();
-      return false;
-    }
-    done += got;
+            LimitText(maxBytes);
+    return false;
+  }
+  // Some system files report a length of 0 although they have content; only reading tells.
+  if (size == 0) return ReadToEnd(file, path, out, error, maxBytes);
+  // Fewer bytes than the reported length count as a failed read, which clears out, so callers
+  // never see partial content.
+  ReadUpTo(file, static_cast<std::size_t>(size), out);
+  if (out.size() < static_cast<std::size_t>(size)) {
+    error = ReadErrorText(path, file);
+    out.clear();
+    return false;
   }
   return true;
 }
 
 // Gives at most count bytes and still returns true when the file is shorter. Only a failure to
-// open returns false, and no message is produced.
+// open returns false, and no message is produced. Bytes read here from a pipe are used up: a later
+// ReadWholeFile of the same pipe does not get them.
 bool ReadFilePrefix(const std::string& path, std::uint64_t count, std::string& out) {
   QFile file(Q(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
